A message box has no way to leave out a view temporarily. Hiding a stacked view blanks it, but its height still counts, so the box shows a gap and is sized too tall. Hidden views should stay in the stack in their order and take no room when the box is restacked or fitted, and when a hidden view is added. If no view is shown, fitting keeps the box's size. A restacked box must not stay scrolled past its content. Removing a view or fitting the box should go by each view's visibility and height at that moment.

The stack has no notion of visibility today. In layoutViews every subview of the content view adds its full frame height to the running total, and addView does the same with contentSize_.height. A hidden view is therefore an invisible block: the views after it keep their distance, and the scroll view reports a content height that includes it.

Take three stacked views 40, 100 and 20 high, and hide the middle one. layoutViews still gives centres at 20, 90 and 150 and a content height of 160. With a hidden view counting as zero, the third centre becomes 50 and the content height becomes 60. The hidden view keeps its centre at 90, which is where it belongs if it is shown again, so the next restacking only has to make room for it.

sizeToFit has the same problem in another form, because it takes the union of all the frames. If those three views are 200 wide and the corner radius is 16, the box comes out 264 by 224 today, since each dimension grows by four radii. Without the hidden view it should be 264 by 124. The cap at kMaximumHeight stays where it is, after the growth.

One workaround today is to remove the view and add it again later. That loses its place, because addView always appends. The platform already has isHidden on every view, so I use that flag as the option and need no new call on the box. Callers hide a view in the usual way and then ask for layoutViews or sizeToFit.

The box is not told when a child's hidden flag changes. I accept that and say so in the file comment: hiding, showing or resizing counts from the next layoutViews, removeView or sizeToFit. The same already holds for a stacked view whose height changes, so this is not a new kind of rule for callers.

The delay matters most in removeView. It moves the later views up by the current height of the removed one. If I only replaced that height with zero for hidden views, a caller who hides a view and then removes it without restacking would be left with a gap of its full height, although that sequence works today. The opposite case fails too: a view that was collapsed and then shown never had any room, so subtracting its height would push the later views over the earlier ones.

The flag at removal time therefore does not tell how much room the view took. I could infer the room from where the next view starts, but that is fragile and hard to explain. Taking the view out and calling layoutViews is correct in every one of these cases. For a stack whose views are all shown and unchanged since the last layout, it gives the same centres and content height as the shifting does. In the hide-then-remove example with 40, 100 and 20, both give a last centre of 50 and a content height of 60.

One detail in removeView needs care. The parameter is a reference, and a caller may pass an element of subviews() directly. The copied vector in the present code happens to keep the view alive while it is detached. Since I no longer need that vector, I keep a copy of the shared pointer instead, so the view cannot go away in the middle of its own removeFromSuperview.

sizeToFit must restack before it measures. The frames still reflect the last layout, so after a middle view is hidden, the union of the shown frames would still span the empty space. The same applies to a resized view. With views 40 and 20 high, if the first grows to 60 with its origin kept, the union is 60 high today and the box 124 high at a radius of 16, even though the layout that follows needs 80. Measuring after restacking gives 144. This is a visible difference for callers, and it is the right one. The call to layoutViews at the end has to remain, because the width may have changed and the views are centred on the content view's width.

If all the views are hidden, there is nothing to fit around. I start the union from the null rectangle, which the geometry rules define as neutral for unions, and return when it is still null. The box then keeps its size, exactly as it does for an empty stack. The content height does become zero in that case, because the restacking has already run.

Adding a hidden view should follow the same rule from the start. With 40 already stacked, a hidden view 20 high gets its centre at 50, as a shown one would, but the content height stays at 40. The next view added then starts at 40 and lies over the hidden one. A later layoutViews keeps that arrangement until the hidden view is shown.

Collapsing also makes scrolling matter more, because the content can now become much shorter while the user is at the bottom. Suppose the content view is 100 high, the content is 160 and the offset is 60. Hiding the 100-point view leaves 60 points of content, and an offset of 60 would show an empty box. After each restacking I pull the offset back to the lowest valid position, here 0. The calculation takes the content insets into account, since callers can reach the scroll view and set them. An offset already in range is left alone, so the delegate gets no needless scroll notification. This applies after removeView as well, because it now goes through the same layout.

I do this in layoutViews and not in setContentHeight, because addView also uses setContentHeight, and appending a view never makes the stack shorter. An add therefore does not touch the scroll position.

Tests should pin the three-view example through layoutViews and sizeToFit, then show the middle view again and expect 160. They should also cover hiding and removing without a layout in between, showing a collapsed view and then removing it, a stack with every view hidden keeping its box size, adding a hidden view, and the offset returning to 0 in the scrolling example. One plain case with all views shown should confirm that the centres, content height and box size are as they are today.

@@ -2,9 +2,11 @@
  * Draws a translucent rounded box and stacks views in a scroll view inside it. create builds the
  * view and then calls initialize, which renders the background first so that cornerRadius_ is
  * known before the content view is inset by it. addView, removeView and layoutViews keep each
- * stacked view horizontally centred and keep contentSize_.height equal to the sum of their
- * heights. sizeToFit resizes the box around the stack and renders the background again, and
- * drawRect copies that rendering in.
+ * stacked view horizontally centred and keep contentSize_.height equal to the sum of the heights
+ * of the views that are shown. A hidden view stays in the stack and keeps its place in the order,
+ * but takes no room. The box is not told when a stacked view is hidden, shown or resized: the
+ * change counts from the next layoutViews, removeView or sizeToFit. sizeToFit resizes the box
+ * around the shown views and renders the background again, and drawRect copies that rendering in.
  */
 #include "HVMessageBoxView.h"
 
@@ -17,6 +19,35 @@
 using platform::Color;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The room a view takes in the stack: its height, or none while it is hidden.
+double stackedHeight(const platform::View& view) {
+  return view.isHidden() ? 0.0 : view.frame().size.height;
+}
+
+// The smallest rectangle around the subviews that are shown; null when none is.
+Rect shownFrame(const platform::View& content) {
+  Rect all = platform::rectNull();
+  for (const auto& view : content.subviews()) {
+    if (!view->isHidden()) all = platform::rectUnion(all, view->frame());
+  }
+  return all;
+}
+
+// Scrolls back when the content has become too short for the present offset. With 60 of content
+// in a view 100 high, an offset of 60 returns to 0. An offset in range is left alone, so that the
+// delegate is not told of a scroll that did not happen.
+void scrollBackIntoContent(platform::ScrollView& scroll) {
+  const platform::EdgeInsets inset = scroll.contentInset();
+  const double content = scroll.contentSize().height + inset.top + inset.bottom;
+  const double lowest = std::max(0.0, content - scroll.bounds().size.height) - inset.top;
+  const platform::Point offset = scroll.contentOffset();
+  if (offset.y > lowest) scroll.setContentOffset({offset.x, lowest});
+}
+
+}  // namespace
 
 std::shared_ptr<HVMessageBoxView> HVMessageBoxView::create(const Rect& frame) {
   auto view = std::make_shared<HVMessageBoxView>(frame);
@@ -49,24 +80,21 @@
   contentView_->addSubview(view);
   const double height = view->frame().size.height;
   // The view goes just under the stack: with 40 already stacked and a view 20 high, its centre y
-  // is 50 and the content height becomes 60.
+  // is 50 and the content height becomes 60. A hidden view gets the same centre, but the content
+  // height stays 40, so the next view starts where the hidden one does.
   view->setCenter({centreX(), contentSize_.height + height / 2});
-  setContentHeight(contentSize_.height + height);
+  setContentHeight(contentSize_.height + stackedHeight(*view));
 }
 
 void HVMessageBoxView::removeView(const std::shared_ptr<platform::View>& view) {
   if (!view || !contentView_ || view->superview() != contentView_) return;
-  const double height = view->frame().size.height;
-  // This copy is taken before removal. The superview check above means find lands on the view, so
-  // every later entry moves up by the removed height.
-  const auto stacked = contentView_->subviews();
-  auto at = std::find(stacked.begin(), stacked.end(), view);
-  for (auto later = at + 1; later < stacked.end(); ++later) {
-    auto centre = (*later)->center();
-    (*later)->setCenter({centre.x, centre.y - height});
-  }
-  view->removeFromSuperview();
-  setContentHeight(contentSize_.height - height);
+  // The caller may pass an element of subviews() itself, so this copy keeps the view alive while
+  // it is taken out.
+  const auto removed = view;
+  removed->removeFromSuperview();
+  // The later views are restacked, not moved up by the removed height: the view may have been
+  // hidden or shown since the last layout, so its height does not tell how much room it took.
+  layoutViews();
 }
 
 void HVMessageBoxView::layoutViews() {
@@ -75,21 +103,30 @@
   for (const auto& view : contentView_->subviews()) {
     const double h = view->frame().size.height;
     view->setCenter({centreX(), height + h / 2});
-    height += h;
+    // A hidden view is placed like the others, but the next one starts at the same height. Once
+    // it is shown again, the next layout makes room for it there.
+    height += stackedHeight(*view);
   }
   setContentHeight(height);
+  scrollBackIntoContent(*contentView_);
 }
 
 void HVMessageBoxView::sizeToFit() {
-  if (!contentView_ || contentView_->subviews().empty()) return;
-  Rect all = contentView_->subviews().front()->frame();
-  for (const auto& view : contentView_->subviews()) all = platform::rectUnion(all, view->frame());
+  if (!contentView_) return;
+  // Restacked before measuring: the frames still stand as at the last layout, and a view hidden,
+  // shown or resized since then would leave a gap or an overlap in their union.
+  layoutViews();
+  const Rect all = shownFrame(*contentView_);
+  // With no view shown there is nothing to fit around, and the box stays as it is.
+  if (platform::rectIsNull(all)) return;
   // Negative insets grow the union of the frames by 2r on each side, so the width grows by 4r
   // before the height is capped.
   Size size = platform::rectInset(all, -2 * cornerRadius_, -2 * cornerRadius_).size;
   size.height = std::min(size.height, kMaximumHeight);
   setBounds(Rect(0, 0, size.width, size.height));
   updateBackgroundLayerForSize(size);
+  // Once more for the new size: the width moves the centre line, and the height changes how far
+  // the content can scroll.
   layoutViews();
 }
 
